When the window is laid out again while a choice question is open, the panel fits only the text answers to the new layout. The question text is left as it was fitted for the old layout, and a question with picture answers is not placed again at all, clock hand included. The question text's margins also ignore the layout's scale, unlike those of the answers. After a relayout the whole open question should stand as it would if it were asked in that layout, with the question text's margins scaled. Rows already gone must stay gone, and nothing may change at scale 1.

The panel lays a question out in two places that do not agree. `show` does the full job: it places the rows, fits the question text, stacks the boxes under a question picture and places the hand. `refit`, which runs after a relayout, does only a small part of it. The window in `frmDoors` calls `refit` whenever the question is open, so a player who changes the window's size in the middle of a question gets that smaller part.

With text answers, `refit` fits each answer again and places the hand. It never touches `m_c.question`, so the prompt keeps whatever the relayout gave it. The layout service probably moves and scales the places recorded by `TagCurrentPlace`, but a wrapped text does not necessarily break at the same words in a scaled font. That is presumably why the answers are fitted again, and the same reason holds for the prompt.

With picture answers, `refit` returns at its first statement. The frames, the number boxes and even the hand are left to the layout service. The hand has nothing to do with the medium of the answers, so that early return is wider than it needs to be.

There is a second fault in the prompt's own fitting. `show` takes 480 and 240 off the cover's width and adds 120 to its left without multiplying by `scale`, while the font limit in the same block is `20 * scale`. Every comparable distance in `FitInto` is multiplied by `scale`. If I made `refit` repeat the prompt's code as it stands, it would repeat that inconsistency, so the two belong together.

Take a cover 4800 wide at scale 1, which becomes 9600 wide at scale 2. If the question is asked at scale 2 today, the font is fitted to 9120, the label is 9360 wide and it starts 120 inside the cover. With scaled margins the font is fitted to 8640, the label is 9120 wide and it starts 240 inside. At scale 1 both ways give 4320, 4560 and 120, so the unscaled layout does not move.

Now take the same question asked at scale 1 and then laid out again at scale 2. Today `refit` leaves the prompt with a font chosen under a limit of 20 points, apart from anything the layout service does to it. Afterwards the font is chosen again under a limit of 40 points, against the cover as it then stands. The result is the same one that asking the question at scale 2 gives.

The simplest way to keep the two paths equal is to have only one. I let `refit` hold all the placing, and `show` decides what is visible, sets captions and pictures, and then calls `refit`. The alternative is to copy the missing parts into `refit`, but then each distance would stand twice and the two copies could drift apart again. `refit` is already public and already means the layout in force, so the class's interface does not change.

`FitInto` already has the right steps for the prompt: transparent, bold, fitted, wrapped, auto-sized, then centred by its final height. Only the four numbers differ. I put them in a small `TextInset` struct with one constant for the rows and one for the question. The row values stay 240, 300, 360 and 16, so the answers are fitted exactly as before. The slack between the fitted width and the label's width is 60 design twips for a row and 240 for the question, and the comment there has to cover both.

The placing of a picture's frame and number moves into a helper of its own, `FramePicture`, with the same distances. For a picture at 600, 900 that is 1200 square, at scale 0.5, the frame goes to 540, 840 and is 1320 square, and the number becomes a 127.5 square in its corner. `show` gives these values today and still does. What is new is that `refit` gives them too, computed from where the picture stands after the relayout.

That move changes one order: the frame is now computed after `ShowPictureOrPlaceholder` has run. This is harmless as long as that function leaves the image's place and size alone. The present code already relies on that, because each new question computes its frame from the same image that the last question filled. It is still worth confirming in the media service. The raising of the picture and then of its number stays in `show`, since a relayout gives no reason to change the stacking.

`refit` has to know what kind of prompt is open, and the panel keeps a member for a sound but none for text against picture. I read it from the controls instead: `show` sets `question` and `pictureFrame` visible according to the medium just before it calls `refit`. `Visible()` reports the control's own flag whatever the window's state, so it is reliable even while the panel is still hidden. That avoids a new member for something the controls already record.

The order inside `refit` matters. Under a question picture the boxes must be stacked before the answers are fitted, because each text takes its place from its box. With the frame ending at 3000, a pitch of 570 and scale 1, the boxes still stand at 3060, 3630 and 4200. The hand goes last, for every medium, so the separate `placeHand` call near the start of `show` is no longer needed.

A relayout can come after one or two wrong answers, when some rows have gone. `refit` must not bring them back, so it sets no visibility and only moves and fits. It goes over every row of the question, hidden ones included, as it does today for text answers. It does not touch the clock or the sound either, so the player's turn is neither lengthened nor cut short by a resize.

A test should ask a text question at one scale, relayout, call `refit`, and compare the prompt's font, width and place with those of a fresh question in the second layout. A second case should do the same for the frames, the numbers and the hand of picture answers. A third should click a wrong row first and check that it is still hidden after `refit`. Finally, a case at scale 1 should pin the prompt's margins at 120 and 240, so that the unscaled layout is shown to be unchanged.

@@ -3,6 +3,8 @@
  * bind must come before show, which draws the rows, lays out the prompt and starts the clock, or
  * for a sound leaves it stopped until the sound is heard. Ticks, clicks and the heard sound then
  * pass through apply, which moves the hand, hides rows, restarts the clock or closes the panel.
+ * All placing is done by refit: show ends its drawing with it, and the window calls it again after
+ * a relayout, so an open question stands as if it had been asked in the new layout.
  * The rules stay in the question; the panel reads back its rows, hand and restart count to redraw.
  */
 #include "ChoicePanel.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
-// A text answer's row: the answer fitted beside the row's number, centred on the row.
-void FitInto(VbLabel& text, const VbLabel& box, double scale)
+// How a text sits in its box, in design twips: its left inset, how much narrower than the box the
+// label is and how much narrower its font is fitted to; then its largest font in points.
+struct TextInset {
+    int left, label, fit, points;
+};
+constexpr TextInset kRowInset{240, 300, 360, 16};   // beside the row's number
+constexpr TextInset kQuestionInset{120, 240, 480, 20};
+
+// A text fitted into its box, centred on the box's height.
+void FitInto(VbLabel& text, const VbLabel& box, const TextInset& inset, double scale)
 {
     text.setBackStyle(0);
     text.setFontBold(true);
-    // The font is fitted to a width 60 scaled twips narrower than the label gets below (360
-    // against 300 off the box), which leaves some slack against an extra wrap.
-    text.setFontSize(FitFontSize(text.Caption(), box.Width() - 360 * scale, box.Height(),
-                                 static_cast<int>(16 * scale), 1));
+    // The font is fitted to a narrower width than the label gets below (for a row 360 against 300
+    // off the box), which leaves some slack against an extra wrap.
+    text.setFontSize(FitFontSize(text.Caption(), box.Width() - inset.fit * scale, box.Height(),
+                                 static_cast<int>(inset.points * scale), 1));
     text.setWordWrap(true);
     text.setAutoSize(true);
-    text.setWidth(box.Width() - 300 * scale);
+    text.setWidth(box.Width() - inset.label * scale);
     // The height is read only now, after font, wrap and width have settled it: a text 240 high in
     // a box 600 high goes 180 below the box's top.
-    text.Move(box.Left() + 240 * scale, box.Top() + (box.Height() - text.Height()) / 2);
+    text.Move(box.Left() + inset.left * scale, box.Top() + (box.Height() - text.Height()) / 2);
     TagCurrentPlace(text);
+}
+
+// A picture answer's row: the frame reaches 120 design twips beyond the picture on each side, and
+// the number is a 255 square in the frame's top left corner.
+void FramePicture(const VbImage& image, VbLabel& frame, VbLabel& number, double scale)
+{
+    frame.Move(image.Left() - 120 * scale, image.Top() - 120 * scale, image.Width() + 240 * scale,
+               image.Height() + 240 * scale);
+    number.Move(frame.Left(), frame.Top(), 255 * scale, 255 * scale);
+    TagCurrentPlace(frame);
+    TagCurrentPlace(number);
 }
 
 } // namespace
@@ -48,7 +69,6 @@
 
 void ChoicePanel::show(const quiz::QuizPairs& pairs, int pair, const QColor& back)
 {
-    const double scale = CurrentLayoutScale();
     m_pictures = pairs.answerMedium() == quiz::Medium::Picture;
     const quiz::Medium prompt = pairs.promptMedium();
     m_sound = prompt == quiz::Medium::Sound;
@@ -58,9 +78,8 @@
     // if the question wants it running.
     m_c.clock->setEnabled(false);
     m_c.clock->setInterval(m_question.interval());
-    placeHand();
-
-    // The rows: texts fitted in their boxes, or numbered pictures in white frames.
+
+    // The rows: texts in their boxes, or numbered pictures in white frames.
     for (int i = 0; i < kPictureRows; ++i) (*m_c.pictures)(i).setVisible(false);
     for (int i = 0; i < kTextRows; ++i) {
         VbLabel& text = (*m_c.rowTexts)(i);
@@ -76,20 +95,12 @@
             VbImage& image = (*m_c.pictures)(i);
             image.setVisible(inPlay);
             if (!inPlay) continue;
-            // With picture answers the captionless text label serves as the frame, 120 twips
-            // beyond the picture on each side, and the box becomes a 255 square in its top left
-            // corner.
+            // With picture answers the captionless text label serves as the white frame.
             text.setBackStyle(1);
-            text.Move(image.Left() - 120 * scale, image.Top() - 120 * scale, image.Width() + 240 * scale,
-                      image.Height() + 240 * scale);
-            box.Move(text.Left(), text.Top(), 255 * scale, 255 * scale);
-            box.ZOrder(0);
             ShowPictureOrPlaceholder(image, m_question.answer(i));
             image.ZOrder(0);
-            // Raising the picture may have covered the number, so the box is raised once more.
+            // Raising the picture may have covered the number, so the box is raised after it.
             box.ZOrder(0);
-            TagCurrentPlace(text);
-            TagCurrentPlace(box);
         }
     }
 
@@ -100,20 +111,32 @@
     m_c.picture->setVisible(prompt == quiz::Medium::Picture);
     m_c.pictureFrame->setVisible(prompt == quiz::Medium::Picture);
     m_c.player->setVisible(m_sound);
-    if (text) {
-        VbLabel& q = *m_c.question;
-        const VbLabel& cover = *m_c.questionCover;
-        q.setCaption(pairs.prompt(pair));
-        q.setBackStyle(0);
-        q.setFontBold(true);
-        q.setFontSize(FitFontSize(q.Caption(), cover.Width() - 480, cover.Height(), static_cast<int>(20 * scale), 1));
-        q.setWordWrap(true);
-        q.setAutoSize(true);
-        q.setWidth(cover.Width() - 240);
-        q.Move(cover.Left() + 120, cover.Top() + (cover.Height() - q.Height()) / 2);
-        TagCurrentPlace(q);
-    } else if (prompt == quiz::Medium::Picture) {
+    if (text)
+        m_c.question->setCaption(pairs.prompt(pair));
+    else if (prompt == quiz::Medium::Picture)
         ShowPictureOrPlaceholder(*m_c.picture, pairs.prompt(pair));
+    // Captions and visibility are settled now, and refit places everything by them.
+    refit();
+
+    m_c.panel->setBackColor(back);
+    m_c.panel->setVisible(true);
+    m_c.panel->ZOrder(0);
+    restartClock();
+    if (m_sound) m_listening.listen(pairs.prompt(pair));
+}
+
+void ChoicePanel::fitRow(int row)
+{
+    FitInto((*m_c.rowTexts)(row), (*m_c.rowBoxes)(row), kRowInset, CurrentLayoutScale());
+}
+
+void ChoicePanel::refit()
+{
+    // Only places and fonts are set here, never visibility: a row gone after a wrong answer stays
+    // gone. The prompt's medium is read from the controls show has made visible.
+    const double scale = CurrentLayoutScale();
+    if (m_c.question->Visible()) FitInto(*m_c.question, *m_c.questionCover, kQuestionInset, scale);
+    if (m_c.pictureFrame->Visible()) {
         const VbLabel& frame = *m_c.pictureFrame;
         // At scale 1, with the frame ending at 3000 and a pitch of 570, the boxes stand at 3060,
         // 3630, 4200 and so on.
@@ -126,22 +149,12 @@
     }
     // The texts are fitted only after the boxes have moved, since fitRow takes each text's place
     // from its box.
-    if (!m_pictures)
-        for (int i = 0; i < m_question.rows(); ++i) fitRow(i);
-
-    m_c.panel->setBackColor(back);
-    m_c.panel->setVisible(true);
-    m_c.panel->ZOrder(0);
-    restartClock();
-    if (m_sound) m_listening.listen(pairs.prompt(pair));
-}
-
-void ChoicePanel::fitRow(int row) { FitInto((*m_c.rowTexts)(row), (*m_c.rowBoxes)(row), CurrentLayoutScale()); }
-
-void ChoicePanel::refit()
-{
-    if (m_pictures) return;
-    for (int i = 0; i < m_question.rows(); ++i) fitRow(i);
+    for (int i = 0; i < m_question.rows(); ++i) {
+        if (m_pictures)
+            FramePicture((*m_c.pictures)(i), (*m_c.rowTexts)(i), (*m_c.rowBoxes)(i), scale);
+        else
+            fitRow(i);
+    }
     placeHand();
 }
 
